On Windows, an encoding whose output grows past 2 GiB fails at the very end. All the audio has been written, but `MPGE_processFrame` or `MPGE_closeCoder` returns `MPGE_WRITE_FAILED`, the Xing/LAME frame stays an unfinished placeholder and a configured ID3v1 tag is missing. Standard output that already stands past 2 GiB when encoding starts gets no Xing/LAME frame at all. Such outputs should finish like any shorter one, with the final frame in place, the tag last and `MPGE_END` returned. Results and bytes for smaller outputs, pipes and real write errors must stay as they are.

The failure comes from the type that holds output positions. `startOffset` is a `long`, and so is the local `end` in `finish`; both are filled by `std::ftell` and passed back to `std::fseek`. On Windows `long` has 32 bits even in a 64-bit process, so the highest position these calls can express is 2,147,483,647. Beyond that `std::ftell` returns -1, although the stream itself goes on accepting writes.

That explains why the error appears so late. Each frame goes out through `writeAll`, which uses only `std::fwrite` and never asks for a position. The first question about the position after the audio starts is the one in `finish`, once LAME has been flushed. There `end < 0` is treated as a write failure, so an encoding that has stored all its audio correctly is reported as `MPGE_WRITE_FAILED`.

Take a file without a leading tag whose audio ends at position 2,147,500,000. Today `startOffset` is 0 and `seekable` is true, so LAME has reserved a placeholder. `std::ftell` then gives -1 and `finish` returns through `fail` before it reaches the line that writes `e.tag`. With 64-bit positions `end` is 2,147,500,000, the finished frame goes to position 0, the pointer returns to `end`, and a 128-byte ID3v1 tag brings the file to 2,147,500,128 bytes.

This size is within reach. At 320 kbps the encoder produces 40,000 bytes per second, so 2 GiB is reached after a little under 15 hours. The header offers `MPGE_LENGTH_UNKNOWN` for input without a stated length, which suits a long recording, and a caller who spends that long on an encoding should not get an error for a file that is nearly complete.

The same limit applies at the start. If standard output is redirected into a file and already stands at 3,000,000,000, `std::ftell` in `openOutput` returns -1, `seekable` becomes false and LAME is told to write no Xing/LAME frame. Nothing fails, but the output is treated like a pipe. A 64-bit query returns 3,000,000,000, the seek to that same position succeeds, and the frame is reserved and later replaced there.

One quick remedy would be to treat a negative `end` as a reason to skip the frame and carry on. That would remove the error but leave a placeholder at the front of the file, and a player that relies on the frame would probably show a wrong duration or seek badly. Another would be to calculate `end` from `startOffset` and `bytesWritten`, but `std::fseek` still could not return to that position, because its offset argument is a `long` too. The query and the seek both have to become wider.

The platform section already has one version of `openForWriting` and `binaryStdout` per system, so the position calls belong beside them. On Windows `tellOutput` and `seekOutput` use `_ftelli64` and `_fseeki64`; elsewhere they use `ftello` and `fseeko`. Both versions present `int64_t` to the rest of the code. Outside Windows the range is that of `off_t`, which the build decides, and on the usual 64-bit systems `long` was already wide enough, so I expect no difference there.

I could change just the two types and the five calls, but the knowledge about the stream is spread too widely for my liking. `Encoder` holds the `FILE*`, the offset, the flag and the byte count, while `writeAll`, `openOutput`, `finish` and `release` each handle part of them. Any of these places could bring a plain `ftell` back. I prefer a small `Output` class that owns the stream and is the one user of the position helpers. `Encoder` then keeps a single `out` member, and `finish` reads as a sequence of steps: flush, replace the first frame, append the tag, close.

Within `Output`, one `firstFrame` field replaces the offset and its flag. It holds -1 when the frame cannot be replaced and the position otherwise, so `seekable()` is just a comparison and the two facts cannot disagree. `markFirstFrame` keeps the current test: the position must be known and a seek to it must succeed. A pipe still fails that test and LAME still reserves nothing for it. The call has to come after the leading tag, so that a 267-byte tag in a new file gives 267 as the position.

The byte count needs care, because `MPGE_INFO_BYTES_WRITTEN` exposes it. It must grow only after a complete write, and the final Xing/LAME frame must not add to it, since that frame covers bytes that were counted as the placeholder. `write` therefore increases `written`, while `replaceFirstFrame` calls `std::fwrite` directly. `MPGE_getConfigure` now takes the count from an accessor into a local `uint64_t` and copies that, so the caller still receives eight bytes with the same meaning.

Closing has two forms that must remain separate. At a normal end, a failed flush or a failed `std::fclose` is a real write error, so `close` reports it. It gives up the pointer before calling `std::fclose`, so that a later `release` cannot close the stream twice. `release` is for abandoning an output and has no result to give. In both, standard output is flushed and left open, because the library does not own it.

Lifetime needs a check as well. `Encoder::release` still closes LAME first and the output second, and `Output` then calls its own `release` from its destructor. By then the pointer is null, so that call does nothing. I delete the copy operations of `Output`, since two objects holding one `FILE*` would close it twice. `openEncoder` must still run after `openOutput`, because it asks `seekable()` before LAME's parameters are initialised, and the comment that states this order has to name the new source of the answer.

Real failures should look as they do now. A name that cannot be opened gives `MPGE_CANNOT_OPEN_OUTPUT`, a short write gives `MPGE_WRITE_FAILED`, and a failed seek while replacing the frame does too. For an output that ends at 1,000,000 bytes, the old and new calls return the same position, so the frame lands in the same place, the tag follows the audio and the result is `MPGE_END`.

A test for the large case does not need 15 hours of audio. On Windows it can redirect standard output to a file, move that stream past 2 GiB, say to 3,000,000,000, and encode a few frames. It should check that `MPGE_processFrame` ends with `MPGE_END`, that a finished Xing/LAME frame lies at the starting position, and that the ID3v1 tag forms the last 128 bytes. A second test with a small file should pin the byte count against the file size, with a leading tag present, and a third with a pipe should confirm that no Xing/LAME frame appears.

@@ -67,12 +67,31 @@
     return _wfopen(wide.c_str(), L"wb");
 }
 
+// long has 32 bits here, so ftell and fseek stop at 2 GiB; these two take 64-bit positions.
+int64_t tellOutput(FILE* f) {
+    return _ftelli64(f);
+}
+
+bool seekOutput(FILE* f, int64_t position) {
+    return _fseeki64(f, position, SEEK_SET) == 0;
+}
+
 // The console's standard output translates line ends unless told otherwise.
 FILE* binaryStdout() {
     _setmode(_fileno(stdout), _O_BINARY);
     return stdout;
 }
 #else
+// Positions are off_t here, as wide as the build makes it; a negative result means there is no
+// position to be had, as on a pipe.
+int64_t tellOutput(FILE* f) {
+    return static_cast<int64_t>(ftello(f));
+}
+
+bool seekOutput(FILE* f, int64_t position) {
+    return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
 // Elsewhere the name bytes go to fopen unchanged.
 FILE* openForWriting(const std::string& name) {
     return std::fopen(name.c_str(), "wb");
@@ -94,6 +113,75 @@
 // Configuring turns into Encoding through MPGE_detectConfigure; finish turns Encoding into
 // Finished; fail sets Failed from any phase, and MPGE_processFrame answers by phase.
 enum class Phase { Configuring, Encoding, Finished, Failed };
+
+// Where one encoding's bytes go: a file it owns, or standard output, which it only borrows.
+// Every position goes through tellOutput and seekOutput, never through a long.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { release(); }
+
+    bool openFile(const std::string& name) {
+        file = openForWriting(name);
+        return file != nullptr;
+    }
+
+    void openStdout() { file = binaryStdout(); }
+
+    // An empty buffer, such as an absent leading tag, writes nothing and succeeds; the count grows
+    // only after a complete write.
+    bool write(const unsigned char* data, size_t n) {
+        if (n == 0) return true;
+        if (std::fwrite(data, 1, n, file) != n) return false;
+        written += n;
+        return true;
+    }
+
+    // Notes the current position as that of the first frame. Seeking to the current position
+    // succeeds only on a seekable output; a pipe fails one of the two calls.
+    void markFirstFrame() {
+        const int64_t here = tellOutput(file);
+        firstFrame = here >= 0 && seekOutput(file, here) ? here : -1;
+    }
+
+    // Whether the Xing/LAME frame can be written back where the first frame lies.
+    bool seekable() const { return firstFrame >= 0; }
+
+    // Writes over the placeholder and returns to the end, so that what follows is appended. The
+    // placeholder's bytes are counted already, so the count stays.
+    bool replaceFirstFrame(const unsigned char* data, size_t n) {
+        const int64_t end = tellOutput(file);
+        return end >= 0 && seekOutput(file, firstFrame) && std::fwrite(data, 1, n, file) == n &&
+               seekOutput(file, end);
+    }
+
+    // The normal end: reports whether the last bytes went out.
+    bool close() {
+        if (std::fflush(file) != 0) return false;
+        // Taking the pointer out keeps release from closing it again.
+        FILE* f = std::exchange(file, nullptr);
+        return f == stdout || std::fclose(f) == 0;
+    }
+
+    // Lets go of whatever is still open; standard output is flushed, never closed.
+    void release() {
+        if (file == nullptr) return;
+        if (file == stdout)
+            std::fflush(file);
+        else
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    uint64_t bytesWritten() const { return written; }
+
+private:
+    FILE* file = nullptr;
+    int64_t firstFrame = -1;  // -1: unknown, or the output cannot seek
+    uint64_t written = 0;
+};
 
 // One encoding: MPGE_setConfigure fills the settings, MPGE_detectConfigure opens LAME and the
 // output, and MPGE_processFrame uses the running part.
@@ -116,9 +204,7 @@
     Phase phase = Phase::Configuring;
     MPGE_RESULT failure = MPGE_OK;
     lame_t lame = nullptr;
-    FILE* out = nullptr;
-    long startOffset = 0;   // where the first frame lies in the output
-    bool seekable = false;  // the Xing/LAME frame can be written back at startOffset
+    Output out;
     size_t frameSamples = 0;
     uint64_t inputBytesLeft = 0;  // only used when the length is known
     // Raw input bytes for one frame, then the same converted to 16-bit samples, and LAME's output;
@@ -126,9 +212,6 @@
     std::vector<unsigned char> pcm;
     std::vector<short> pcm16;
     std::vector<unsigned char> mp3;
-    // Counts only bytes passed to writeAll; the Xing/LAME frame written back over its placeholder
-    // adds nothing.
-    uint64_t bytesWritten = 0;
     uint64_t framesRead = 0;
 
     ~Encoder() { release(); }
@@ -140,13 +223,7 @@
             lame_close(lame);
             lame = nullptr;
         }
-        if (out != nullptr) {
-            if (out == stdout)
-                std::fflush(out);
-            else
-                std::fclose(out);
-            out = nullptr;
-        }
+        out.release();
     }
 };
 
@@ -162,17 +239,8 @@
     return why;
 }
 
-// An empty buffer, such as an absent leading tag, writes nothing and succeeds; the count grows
-// only after a complete write.
-bool writeAll(Encoder& e, const unsigned char* data, size_t n) {
-    if (n == 0) return true;
-    if (std::fwrite(data, 1, n, e.out) != n) return false;
-    e.bytesWritten += n;
-    return true;
-}
-
-// Must follow openOutput: e.seekable, set there, decides whether LAME reserves the Xing/LAME
-// frame.
+// Must follow openOutput: e.out.seekable(), settled there, decides whether LAME reserves the
+// Xing/LAME frame.
 MPGE_RESULT openEncoder(Encoder& e) {
     const MPGE_INPUT& in = e.input;
     e.lame = lame_init();
@@ -197,7 +265,7 @@
     }
     // LAME writes no ID3 tag of its own; tags come only from the configured bytes.
     lame_set_write_id3tag_automatic(e.lame, 0);
-    lame_set_bWriteVbrTag(e.lame, e.seekable ? 1 : 0);
+    lame_set_bWriteVbrTag(e.lame, e.out.seekable() ? 1 : 0);
     if (lame_init_params(e.lame) < 0) return MPGE_ENCODER_FAILED;
 
     const int frame = lame_get_framesize(e.lame);
@@ -212,19 +280,14 @@
 }
 
 MPGE_RESULT openOutput(Encoder& e) {
-    if (e.toStdout) {
-        e.out = binaryStdout();
-    } else {
-        e.out = openForWriting(e.fileName);
-        if (e.out == nullptr) return MPGE_CANNOT_OPEN_OUTPUT;
-    }
-    // The leading tag is written before the first frame, so startOffset lands just after it.
-    if (!writeAll(e, e.leadingTag.data(), e.leadingTag.size())) return MPGE_WRITE_FAILED;
+    if (e.toStdout)
+        e.out.openStdout();
+    else if (!e.out.openFile(e.fileName))
+        return MPGE_CANNOT_OPEN_OUTPUT;
+    // The leading tag is written before the first frame, so the mark lands just after it.
+    if (!e.out.write(e.leadingTag.data(), e.leadingTag.size())) return MPGE_WRITE_FAILED;
     // A pipe cannot take the finished Xing/LAME frame back, so it gets none.
-    e.startOffset = std::ftell(e.out);
-    // Seeking to the current position succeeds only on a seekable output; a pipe fails ftell or
-    // fseek.
-    e.seekable = e.startOffset >= 0 && std::fseek(e.out, e.startOffset, SEEK_SET) == 0;
+    e.out.markFirstFrame();
     return MPGE_OK;
 }
 
@@ -232,27 +295,19 @@
 MPGE_RESULT finish(Encoder& e) {
     int n = lame_encode_flush(e.lame, e.mp3.data(), static_cast<int>(e.mp3.size()));
     if (n < 0) return fail(e, MPGE_ENCODER_FAILED);
-    if (!writeAll(e, e.mp3.data(), static_cast<size_t>(n))) return fail(e, MPGE_WRITE_FAILED);
-
-    if (e.seekable) {
+    if (!e.out.write(e.mp3.data(), static_cast<size_t>(n))) return fail(e, MPGE_WRITE_FAILED);
+
+    if (e.out.seekable()) {
         unsigned char header[4096];
         // A frame that does not fit in the buffer is left out, and the placeholder stays as it
         // was.
         size_t len = lame_get_lametag_frame(e.lame, header, sizeof header);
-        if (len > 0 && len <= sizeof header) {
-            // The end position is kept so the file pointer returns there and the ID3v1 tag is
-            // appended last.
-            long end = std::ftell(e.out);
-            if (end < 0 || std::fseek(e.out, e.startOffset, SEEK_SET) != 0 ||
-                std::fwrite(header, 1, len, e.out) != len || std::fseek(e.out, end, SEEK_SET) != 0)
-                return fail(e, MPGE_WRITE_FAILED);
-        }
-    }
-    if (e.haveTag && !writeAll(e, e.tag, kTagBytes)) return fail(e, MPGE_WRITE_FAILED);
-    if (std::fflush(e.out) != 0) return fail(e, MPGE_WRITE_FAILED);
-    // Taking the pointer out of e keeps release from closing it again.
-    FILE* out = std::exchange(e.out, nullptr);
-    if (out != stdout && std::fclose(out) != 0) return fail(e, MPGE_WRITE_FAILED);
+        if (len > 0 && len <= sizeof header && !e.out.replaceFirstFrame(header, len))
+            return fail(e, MPGE_WRITE_FAILED);
+    }
+    // The output stands at its end again, so the ID3v1 tag comes last.
+    if (e.haveTag && !e.out.write(e.tag, kTagBytes)) return fail(e, MPGE_WRITE_FAILED);
+    if (!e.out.close()) return fail(e, MPGE_WRITE_FAILED);
     e.phase = Phase::Finished;
     return MPGE_END;
 }
@@ -393,9 +448,11 @@
             std::memcpy(out, &v, sizeof v);
             return MPGE_OK;
         }
-        case MPGE_INFO_BYTES_WRITTEN:
-            std::memcpy(out, &e->bytesWritten, sizeof e->bytesWritten);
-            return MPGE_OK;
+        case MPGE_INFO_BYTES_WRITTEN: {
+            uint64_t v = e->out.bytesWritten();
+            std::memcpy(out, &v, sizeof v);
+            return MPGE_OK;
+        }
         case MPGE_INFO_FRAMES_READ:
             std::memcpy(out, &e->framesRead, sizeof e->framesRead);
             return MPGE_OK;
@@ -453,7 +510,7 @@
                 : lame_encode_buffer(e->lame, e->pcm16.data(), nullptr, static_cast<int>(frames),
                                      e->mp3.data(), static_cast<int>(e->mp3.size()));
     if (n < 0) return fail(*e, MPGE_ENCODER_FAILED);
-    if (!writeAll(*e, e->mp3.data(), static_cast<size_t>(n))) return fail(*e, MPGE_WRITE_FAILED);
+    if (!e->out.write(e->mp3.data(), static_cast<size_t>(n))) return fail(*e, MPGE_WRITE_FAILED);
     return MPGE_OK;
 }
 
